When a texturing slot holds a clamp or filter mode that the engine does not know, its debug lines show just "?UNKNOWN", and the number read from the file is lost. Whoever inspects a bad scene file needs that number. The slot's clamp and filter lines should show it in decimal and hexadecimal after "?UNKNOWN". Lines for known modes must keep their present text.

The mode fields are read from the file unchecked, as the comment in `NameOf` says, so `m_eClamp` and `m_eFilter` can hold any 32-bit number. `NameOf` protects its table by answering "?UNKNOWN" for a value at or past the count. That is safe, but `NiTexturingSlot::CollectDebugStrings` then passes only this text to `MakeDebugString`, and the number disappears. Two slots with different bad modes produce identical lines, although the value is the best clue to what went wrong. A small number suggests a mode the engine lacks, while a huge one suggests that the record was read at the wrong offset.

The names themselves should stay as they are. `ClampName` and `FilterName` return a `const char*` to fixed text, so putting a number into the result would need a shared buffer or a change of ownership. `NiTextureEffect` also calls both functions for its own debug lines, and it should keep getting exactly what it gets today. The slot, however, has both the name and the raw field at hand when it builds the line, so that is where I add the number. Refusing unknown modes while reading would be a much bigger change, because files that load today would then fail.

The line builder has to know whether a name is the fallback. I give the fallback text one named array, `kUnknownName`, which `NameOf` returns, and a small helper, `MakeDebugMode`, compares the address. This avoids repeating the table lengths in a second place, where they could drift when a mode is added. For any other name the helper calls `MakeDebugString` with the same label and name as now, so those lines cannot change. For the fallback it uses `MakeDebugText`, which also returns a new heap text, so the ownership of the lines in `NiDebugStrings` stays the same. `MakeDebugText` is declared in the debug-strings header, as is `MakeDebugString`.

Take a slot whose `m_eClamp` is 7, which is no clamp mode. Today its line is "m_eClamp  = ?UNKNOWN", with two spaces before the equals sign because the label itself ends in one. With the helper it becomes "m_eClamp  = ?UNKNOWN (7, 0x00000007)". If `m_eFilter` holds 1065353216, the line ends in "?UNKNOWN (1065353216, 0x3F800000)", and the hexadecimal form gives away the bit pattern of the float 1.0. That is why I print both forms: decimal suits a plausible mode number, and eight hexadecimal digits suit a misread word.

A test should pin down both examples, along with a known mode for each field whose line is unchanged. It should also check the first value past each table, since that is where the fallback begins, and that `ClampName` and `FilterName` still return plain "?UNKNOWN" for such values. The number and order of the slot's lines stay the same. Any tool that compares the whole line for an unknown mode would notice the longer text, but one that looks for "?UNKNOWN" within the line still finds it.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// The name of every number outside a table. It is one array, so that MakeDebugMode can recognise it
+// by its address and needs no table length of its own.
+const char kUnknownName[] = "?UNKNOWN";
+
 const char* NameOf(const char* const* names, uint32_t count, uint32_t value)
 {
     // The mode fields are read from the file unchecked, so any number can arrive here; the bound
     // keeps it from indexing past the table.
-    return value < count ? names[value] : "?UNKNOWN";
+    return value < count ? names[value] : kUnknownName;
+}
+
+// The debug line of a mode field, as a new heap text: "<label> = <name>" for a known mode. An
+// unknown one has its number after the name, since the name alone does not tell what the file held.
+// The name must come from NameOf for the same value.
+char* MakeDebugMode(const char* label, const char* name, uint32_t value)
+{
+    if (name != kUnknownName) {
+        return MakeDebugString(label, name);
+    }
+    // Decimal reads best for a mode number that is merely too high; hexadecimal shows the bytes of
+    // a word that was never a mode, such as 0x3F800000 for the float 1.0.
+    return MakeDebugText("%s = %s (%u, 0x%08X)", label, name, value, value);
 }
 
 }  // namespace
@@ -105,8 +122,8 @@
 void NiTexturingSlot::CollectDebugStrings(NiDebugStrings& lines) const
 {
     lines.Append(MakeDebugPointer("m_spTexture ", m_spTexture.Get()));
-    lines.Append(MakeDebugString("m_eClamp ", ClampName(m_eClamp)));
-    lines.Append(MakeDebugString("m_eFilter ", FilterName(m_eFilter)));
+    lines.Append(MakeDebugMode("m_eClamp ", ClampName(m_eClamp), m_eClamp));
+    lines.Append(MakeDebugMode("m_eFilter ", FilterName(m_eFilter), m_eFilter));
     lines.Append(MakeDebugUInt("m_uiTexCoord ", m_uiTexCoord));
     lines.Append(MakeDebugShort("m_sL", m_sL));
     lines.Append(MakeDebugShort("m_sK", m_sK));
